The basket card shows the uses granted (Bonus) and the uses spent (Kullanılan) of a row, but not how many are left, so the desk has to subtract one from the other while the member waits. Show the remaining uses read-only on the card, directly under the two counts, and keep the figure in step with the current row, including counts being typed or recounted. Say so in words when a grant is used up, or when more uses are counted than were granted. The list columns and the stored data stay as they are.

The card gets one row per count: the loop adds an editor with its caption and binds it to its field, once for Bonus and once for Kullanılan. The list does the same in kBasketColumns, which has a column for each of the two. The number the desk actually needs, the uses that remain, is the difference between them, and neither the list columns nor these form rows give it. Somebody has to do the subtraction in their head before telling a member what is left.

With BONUS 10 and KULLANILAN 7 the card today shows 10 and 7 and nothing more. With the new row it also shows Kalan 3. The more awkward example is BONUS 5 and KULLANILAN 7, which can arise when a grant is lowered after it was used, or probably when the recount finds more bookings than the grant covers. Today those are two unremarkable numbers one above the other; the new row reads "0 (2 fazla kullanım)", so the mismatch is hard to miss.

I considered computing the difference in the SELECT and adding it as another list column. The grid turns its filter row and header clicks into SQL on the server, so a calculated alias needs special treatment for sorting, and its filter would probably produce a condition on a name that the table does not have. It would also be stale on the card while somebody types a new count, because the server only recalculates it on a reread. A label derived from the current row avoids both problems and leaves kBasketColumns alone.

The label must not be bound through binder(). Binding is for editors that store into a field, and there is no field behind this figure. A plain QLabel cannot be typed into, needs no locking when the rights close the card, and never puts the row into edit state. Nothing new is written to the table.

The text itself comes from a small function, remainingText, in the anonymous namespace next to the column table, because it depends only on the dataset. It distinguishes four cases. A positive difference is shown as a bare number. A negative one is shown as zero with the excess in words. A grant whose uses are all spent reads "0 (tümü kullanıldı)". A row where nothing is granted and nothing is used shows only "0", because calling a fresh row with empty counts used up would be wrong. Null counts become 0 through toInt, so a new row lands in that last case without extra handling.

When there is no row, the text has to be empty and not "0", since zero would claim something about a grant that does not exist. I check isOpen and then that recNo lies between 0 and recordCount. The range check covers an empty list, and it also covers a signal that arrives while the cursor still points past the rows that were just read. In that moment the label goes blank, and the next signal fills it in.

Keeping the label current is the part that needs thought. TDDSet offers both callback slots, such as AfterScroll and OnChange, and Qt signals. Each callback slot holds one function, so assigning it here could displace a handler that someone else relies on. Signals take any number of listeners, so I connect to those: currentChanged for moving between rows, rowChanged for a changed value, dataReset for a reread list, rowRemoved for a delete and stateChanged for entering or leaving edit. Some of these will fire together, but the work is two field reads and a setText, so the repetition costs nothing noticeable.

The recount action in the menu needs no change. It refreshes the list after counting, and that refresh should be announced like any other reread, so the label follows by itself. I do rely on the dataset emitting rowChanged when a single field is set, which is probably how open views stay correct, and that is worth confirming with a test.

On lifetime, the label is the context object of every connection, so the connections end when it is destroyed. The lambda keeps a pointer to the dataset, which is also the sender, so it only runs while that dataset exists. I capture the pointer explicitly instead of capturing the local reference, which makes it plain that nothing on the constructor's stack is used later. The label is empty when it is created, and the first signal after opening gives it a value.

A test should open the card on rows with 10 and 7, 5 and 5, 5 and 7, and expect "3", "0 (tümü kullanıldı)" and "0 (2 fazla kullanım)" in the label, which it can find by the object name lbKALAN. It should also change KULLANILAN on the current row and check that the text follows before saving, cancel and see the former text return, and check that an empty list leaves the label blank. A new row with both counts empty should show "0".

@@ -3,7 +3,8 @@
  * and the service name read by subqueries. newRow fills a new row from the booking the reservation
  * callback reports, today's date and the member shown on an open member card. The select action is
  * rewired to useBonus, which checks, asks and then spends one use on that booking through
- * BonusBasket. A menu action recounts all uses.
+ * BonusBasket. A menu action recounts all uses. Under the granted and used counts the card shows
+ * the uses that remain, worked out from the current row and never stored.
  */
 #include "account/TFUYEBONUS.h"
 
@@ -23,6 +24,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -35,6 +37,21 @@
     {"UYEBONUSID", "Bonus ID"},  {"UYEADI", "Üye"},  {"TARIH", "Tarih"},
     {"HIZMETADI", "Hizmet Adı"}, {"BONUS", "Bonus"}, {"KULLANILAN", "Kullanılan"},
     {"ACIKLAMA", "Açıklama"}};
+
+// The uses the current row still has, as the card tells them; empty when there is no row. The counts
+// are typed freely, so more uses than were granted are possible and are told as such.
+QString remainingText(const TDDSet& basket) {
+    if (!basket.isOpen() || basket.recNo() < 0 || basket.recNo() >= basket.recordCount())
+        return {};
+    const int granted = basket.value("BONUS").toInt();
+    const int used = basket.value("KULLANILAN").toInt();
+    if (used > granted)
+        return QStringLiteral("0 (%1 fazla kullanım)").arg(used - granted);
+    // A new row with nothing granted yet is not a used-up one.
+    if (used == granted && granted > 0)
+        return QStringLiteral("0 (tümü kullanıldı)");
+    return QString::number(granted - used);
+}
 } // namespace
 
 TFUYEBONUS::TFUYEBONUS(TFSDM& dm) : TFStdDev(dm, "FUYEBONUS", "Üye İşlem Sepeti") {
@@ -76,6 +93,10 @@
         form->addRow(QString::fromUtf8(caption), count);
         binder().bind(count, field, QString::fromUtf8(caption));
     }
+    // Not bound to a field: the figure follows from the two counts above it.
+    auto* remaining = new QLabel(cardArea());
+    remaining->setObjectName("lbKALAN");
+    form->addRow("Kalan", remaining);
     auto* note = new QLineEdit(cardArea());
     note->setObjectName("edACIKLAMA");
     note->setMaxLength(100);
@@ -88,6 +109,17 @@
     QAction* recount = screenMenu()->addAction(BonusBasket::recountCaption());
     recount->setObjectName("ABonusHesapla");
     connect(recount, &QAction::triggered, this, showingFailure([this] { recountUses(); }));
+
+    // Signals rather than the dataset's single event handlers, which others may set. Together they
+    // cover moving to another row, typing a count, cancelling, deleting and reading the list again.
+    const auto showRemaining = [basket = &list, remaining] {
+        remaining->setText(remainingText(*basket));
+    };
+    connect(&list, &TDDSet::currentChanged, remaining, showRemaining);
+    connect(&list, &TDDSet::rowChanged, remaining, showRemaining);
+    connect(&list, &TDDSet::rowRemoved, remaining, showRemaining);
+    connect(&list, &TDDSet::dataReset, remaining, showRemaining);
+    connect(&list, &TDDSet::stateChanged, remaining, showRemaining);
     resize(1000, 560);
 }
 
